The shell option tests for the taskbar edge read the resulting edge without checking that the command line was understood, so a command line refused with an error could still pass. The left edge and an explicitly given bottom edge are not tried, the lookup of an edge by its name has no direct check, and a missing edge value is not covered. Please close these gaps, so that a broken `--edge` option fails here.

`PutsTheTaskbarOnTheEdgeItIsGiven` compares `ParseShellOptions(...).options.edge` with the expected edge and ignores `error` in each of those comparisons. `ParsedShellOptions` carries both fields side by side, and `options` is there to read whether or not the parse succeeded. The shell presumably acts on `error` first, so a test that looks only at `options` accepts a result that a real start would reject.

Take `--edge=top`. If the parser set `edge` to `TaskbarEdge::Top` but also filled in `error`, the present comparison would hold and the test would pass. With the new lines the same result fails, because `error` must equal the empty string as well. The weakness is worse for `--edge=bottom`, which the test does not try today. `Bottom` is the default in `ShellOptions`, so a parser that did not know the word at all would still leave `edge` at `Bottom`, and only the check on `error` can tell the two situations apart. `--edge=left` is also missing, although `left` is one of the four words that the header documents.

I put the check on `error` into a small helper, `UnderstoodOptions`, which parses, expects an empty `error` and returns the options. The alternative is a named `ParsedShellOptions` with `ASSERT_EQ(parsed.error, "")`, as the first test does. That suits one long command line, but here it would need a separate variable for each of five short ones. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_` form. Nothing is lost by that, since the later comparison is harmless after a failure.

`TaskbarEdgeByName` is declared next to the parser and deserves its own test. Its contract is short: the four words give the four edges, and any other word gives nothing. Checking it directly separates a wrong table of names from a fault in how the option is read. For the negative side I use `middle` and the empty string, and I ask `has_value()`. I do not test capitals or surrounding blanks.

On the refusal side, `--edge=middle` is already checked alone, and I keep that line as it is. I add `--edge=` and a bare `--edge`, because neither names an edge and both should be refused. I also add `--edge=middle` followed by `--setup`. The header says that `error` is empty when every argument was understood, so a valid flag afterwards must not hide the earlier mistake. For that input the expected result is a non-empty `error`, whatever the options hold.

The parser itself needs no change for this, as I expect only what its header and the existing checks already promise. I compare no error text, because the wording is not part of that promise. What the tests should pin down is that each of the four edges is both understood and applied, that an empty command line is understood and leaves the taskbar at the bottom, and that an `--edge` without a usable value is refused.

@@ -3,6 +3,18 @@
 #include "testbed/shell/shell_options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The options of a command line that must be understood. A refused one has
+// options too, and its defaults could pass for what was asked.
+ShellOptions UnderstoodOptions(const std::vector<std::string>& arguments) {
+    const ParsedShellOptions parsed = ParseShellOptions(arguments);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.options;
+}
+
+}  // namespace
 
 TEST(ShellOptions, ReadsEveryOptionTheDemoUses) {
     const ParsedShellOptions parsed =
@@ -30,6 +42,10 @@
     EXPECT_NE(ParseShellOptions({"--exit-after=-5"}).error, "");
     EXPECT_NE(ParseShellOptions({"--store="}).error, "");
     EXPECT_NE(ParseShellOptions({"--setup=yes"}).error, "");
+    EXPECT_NE(ParseShellOptions({"--edge="}).error, "");
+    EXPECT_NE(ParseShellOptions({"--edge"}).error, "");
+    // A good argument after a bad one does not make up for it.
+    EXPECT_NE(ParseShellOptions({"--edge=middle", "--setup"}).error, "");
     // A scene without a place for its pictures, or leaving after a scene
     // that is not there, would silently do nothing.
     EXPECT_NE(ParseShellOptions({"--scene=s.scene"}).error, "");
@@ -44,9 +60,20 @@
     EXPECT_TRUE(SplitCommandLine(" \t ").empty());
 }
 
+TEST(ShellOptions, KnowsTheFourEdgesByName) {
+    EXPECT_EQ(TaskbarEdgeByName("bottom"), TaskbarEdge::Bottom);
+    EXPECT_EQ(TaskbarEdgeByName("top"), TaskbarEdge::Top);
+    EXPECT_EQ(TaskbarEdgeByName("left"), TaskbarEdge::Left);
+    EXPECT_EQ(TaskbarEdgeByName("right"), TaskbarEdge::Right);
+    EXPECT_FALSE(TaskbarEdgeByName("middle").has_value());
+    EXPECT_FALSE(TaskbarEdgeByName("").has_value());
+}
+
 TEST(ShellOptions, PutsTheTaskbarOnTheEdgeItIsGiven) {
-    EXPECT_EQ(ParseShellOptions({}).options.edge, TaskbarEdge::Bottom);
-    EXPECT_EQ(ParseShellOptions({"--edge=top"}).options.edge, TaskbarEdge::Top);
-    EXPECT_EQ(ParseShellOptions({"--edge=right"}).options.edge, TaskbarEdge::Right);
+    EXPECT_EQ(UnderstoodOptions({}).edge, TaskbarEdge::Bottom);
+    EXPECT_EQ(UnderstoodOptions({"--edge=bottom"}).edge, TaskbarEdge::Bottom);
+    EXPECT_EQ(UnderstoodOptions({"--edge=top"}).edge, TaskbarEdge::Top);
+    EXPECT_EQ(UnderstoodOptions({"--edge=left"}).edge, TaskbarEdge::Left);
+    EXPECT_EQ(UnderstoodOptions({"--edge=right"}).edge, TaskbarEdge::Right);
     EXPECT_NE(ParseShellOptions({"--edge=middle"}).error, "");
 }
